The PostgreSQL part of the attachments benchmark ignores a failed drop of its temporary database, so the database can stay on the server with no word to the user. When setting up that database fails, a failed drop also replaces the real cause in the message. The original cause should always be reported, along with the name of a database that may remain. The exit status after a completed run stays as it is.

Once the database exists, `main` drops it in three places: when preparing it fails, when `RunBackend` throws, and after a completed run. Each place calls `PgCommand` with the shared `error` string and ignores the returned bool. `PgCommand` returns false with a message when the command fails, so the information is there, but nobody looks at it. The preparation path is worse, because `error` already holds the reason for the failure when it is passed to the drop, and `fail` prints it only afterwards.

Take a preparation that fails with "disk full", followed by a drop that fails with "connection refused". Today the user reads "PostgreSQL: connection refused", which points at the wrong problem and does not mention the remaining database. With the new lines, stderr first says that the database may be left on the server, with its name and "connection refused", and then `fail` reports "PostgreSQL: disk full". The second example is a server older than PostgreSQL 13, which rejects `WITH (FORCE)` as a syntax error. A completed run there returns 0 without a word and leaves one more database behind each time. With the new lines it still returns 0, but stderr names the database and carries the server's complaint.

I put the drop into one local lambda, `dropDatabase`, because all three places need the same statement and the same check. Its message goes into its own `dropError`, so the caller's `error` cannot be touched, whether the drop succeeds or fails. Saving a copy of `error` before the drop would cure only the preparation path and leave the other two silent. Calling `fail` when the drop fails is not right either: on the two failure paths it would end the program before the real cause is printed, and after a completed run it would turn good figures into a failure. A warning on stderr suits all three paths and keeps the figures on stdout clean.

The wording is "may be left" because a connection that breaks during the command does not tell whether the server finished it. The statement keeps `IF EXISTS`, so a database that is already gone causes no warning. The reason for `FORCE` now belongs beside the statement, so that comment moves into the lambda's description, and the remark about `RunBackend`'s connection stays in the handler. The lambda captures only `server` and `name`, both of which outlive it.

A check should pin down two things. With a preparation error and a drop that both fail, the preparation error must still appear after "PostgreSQL: ", and the database name must appear in the warning. With a completed run and a failing drop, the warning must appear and the status must still be 0. When the drop succeeds, stderr should gain no text. A server that rejects `WITH (FORCE)` is probably the easiest way to provoke the failing drop.

@@ -252,12 +252,23 @@
     // PostgreSQL cannot drop the database a session is connected to.
     if (!PgCommand(server, "CREATE DATABASE " + name, error))
         fail(QStringLiteral("PostgreSQL: %1").arg(error));
+    // Drops the benchmark database. The drop has a message of its own, so that the error that led
+    // to it is still there to be reported. FORCE ends any session still open on the database, which
+    // would otherwise block the drop. A failed drop is only a warning: it must neither hide an
+    // earlier error nor spoil a completed run, but the user needs the name to clean up by hand.
+    const auto dropDatabase = [&server, &name] {
+        QString dropError;
+        if (!PgCommand(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", dropError))
+            std::fprintf(stderr,
+                "bench_attachments: the database %s may be left on the server: %s\n",
+                name.constData(), dropError.toUtf8().constData());
+    };
     const QString conninfo = PgConnInfoWithDatabase(server, QString::fromLatin1(name), error);
     const QString pg = conninfo.isEmpty() ? QString() : PgProgramConnectionString(conninfo, error);
     // An empty pg means that one of the two conversions failed; the new database exists by then,
     // so it is dropped on this path too.
     if (pg.isEmpty() || !CreateBenchDatabase(pg, 2, info, error)) {
-        PgCommand(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+        dropDatabase();
         fail(QStringLiteral("PostgreSQL: %1").arg(error));
     }
     try {
@@ -265,11 +276,10 @@
             RunBackend(QStringLiteral("PostgreSQL %1").arg(PgServerVersionText(conninfo)), pg,
                 dir.path(), runs, mb);
     } catch (const std::exception &e) {
-        // The connection of RunBackend was already destroyed while the exception unwound; FORCE
-        // ends any session still open on the database, which would otherwise block the drop.
-        PgCommand(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+        // The connection of RunBackend was already destroyed while the exception unwound.
+        dropDatabase();
         fail(QString::fromUtf8(e.what()));
     }
-    PgCommand(server, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+    dropDatabase();
     return 0;
 }
